The recorder table in `kRecorders` is checked at build time only for its length and for row k being tab k. Two other mistakes compile without a word. One is a name that brindle-calc cannot tell from another one, since it accepts names in any case. The other is a control number that stands in the table twice, for example when a new row still holds the control numbers of the row it was copied from. Both should stop the build with a message that says which rule is broken. The table's present contents and everything callers get from it stay as they are.

The table is the single place that says which names select a recorder and which control numbers belong to its page. Today it has one guard, the `static_assert` on `RowsInTabOrder()`, whose message is "row k of the catalogue is tab k". That guard covers position and length. It says nothing about what a row contains, so a row in the right place with wrong contents passes the build.

The names have a rule that the table does not enforce. The comment on `RecorderName` in the header says that brindle-calc accepts a name in any case. Two names that differ only by case are therefore the same name to a user, although they are different string literals in the source. The MQ4 row already answers to two names, "MQ4" and "MQ4X", so adding another alias to a list is an ordinary thing to do, and a clash can arise inside one row as well as between two rows.

The control numbers have a similar rule. A row's controls are a positional list like `PageControlIds{IDC_TRV8010_ROWS, IDC_TRV8010_SCHEMA}`, and a new recorder is most easily written by copying a row and changing it. If one constant is missed, the new row names a control of another page. The types match, so the compiler has no objection. In `res/resource.h` the numbers that the five pages use are all different, so a repeated number in the table is always a mistake and never a legitimate overlap.

I want both rules checked at build time, beside the existing check. The table is already `constexpr`, and so are the name arrays and the arrays of channel rows that its spans refer to, which means that a constant expression can read all of it. A check at start-up or a unit test would also find these faults, but later, and it would need a decision about what the program does with a bad table. A failed `static_assert` needs no such decision, and it leaves `Recorders()` and `RecorderOfTab()` untouched.

For names, I compare with a small helper that folds ASCII letters to lower case. `std::tolower` is not `constexpr` and depends on the locale, so it does not fit here, and the present names hold only ASCII letters and digits. The four-iterator form of `std::equal` compares lengths too, so "MQ4" and "MQ4X" remain different although one is the start of the other. Each name is then counted over the whole table, and the count has to be exactly 1, because the name always finds itself once.

For controls, 0 needs care. `PageControlIds` uses 0 where a page has no such control, and a `ChannelRowIds` has 0 for audio on the four- and two-channel recorders. Many rows therefore share 0 legitimately, and a plain search for duplicates would reject the table as it stands. I leave 0 out while walking the numbers, so that only controls that exist take part. The walk covers the five numbers of each channel row and the four single numbers of the page, and it is written once, because the check needs it both for the number in question and for the numbers it is compared with.

Take a name example first. Suppose `kMQ4Names` gains the entry `{"mq4", "MQ4X"}`. Under the present lines this compiles, and which of the two entries a user gets for "mq4" probably depends on the order in which the caller walks the list. With the new check "MQ4" and "mq4" fold to the same text, the count for "MQ4" is 2, and the build stops. For the present list the counts of "MQ4" and "MQ4X" are both 1, so it passes.

Now a control example. Suppose the TRV8110 row is given `IDC_TRV8010_ROWS` by mistake. Today that builds, and the row sends anyone who sets its controls to the TRV8010 page. With the new check the number 1102, the check box of the first TRV8010 channel, is found twice, so the build stops. With the present constants 1102 occurs once. `IDC_TRV8010_SCHEMA`, which is 1116, also occurs once.

The cost is confined to compilation. Comparing every number with every other is quadratic, but the table holds fewer than 150 of them, so the number of evaluation steps should stay well within the usual compiler limits for constant expressions. Sorting a copy would be faster, yet it would need a buffer of a fixed size that somebody has to keep large enough. I prefer the plain count.

Nothing changes at run time, so existing tests have nothing new to observe, and a failing `static_assert` cannot be pinned by an ordinary test case. The table itself is the positive case: it has to keep compiling. When trying this out, I would temporarily introduce each of the two faults above and confirm that the matching message appears. The comments also need to follow: the opening comment mentions only the order check, and the remarks above the names and the table should tell whoever adds a row what is now required.

@@ -3,13 +3,28 @@
  * names. Callers take a row by tab number or walk the whole table, then call its function pointers
  * with their own DevicePages, so the table itself holds no state. The eight-channel rows read the
  * page and estimate with their own rate table, while the small models share one template. A
- * compile-time check keeps row order and tab order the same.
+ * compile-time check keeps row order and tab order the same; two more make sure that no name and
+ * no control number stands in the table twice.
  */
 #include "ui/main/recorders.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/main/page_readers.h"
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// brindle-calc accepts a name in any case, so names that differ by case alone are the same name.
+constexpr bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Works for any page with m_rows and m_checkAudio. A page that cannot be read gives an empty
 // result instead of an estimate of zero.
@@ -21,7 +36,8 @@
 }
 
 // A nullptr entry means that the name selects nothing in a Model list; only the MQ4 page has such
-// a list, so its one row answers to two names.
+// a list, so its one row answers to two names. Across all these lists a name may stand only once,
+// whatever its case.
 constexpr RecorderName kTRV8010Names[] = {{"TRV8010", nullptr}};
 constexpr RecorderName kTRV8110Names[] = {{"TRV8110", nullptr}};
 constexpr RecorderName kMQ4Names[] = {{"MQ4", "MQ4"}, {"MQ4X", "MQ4X"}};
@@ -29,7 +45,8 @@
 constexpr RecorderName kLQ2Names[] = {{"LQ2", nullptr}};
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+// constexpr. The checks below read it too: a control number may stand in one place only, except
+// for the 0 of a control that the page lacks.
 constexpr RecorderModel kRecorders[] = {
     {kTabTRV8010, "TRV8010", [](DevicePages& p) -> CDevicePage& { return p.trv8010; },
      PageControlIds{IDC_TRV8010_ROWS, IDC_TRV8010_SCHEMA}, DiskSizeFamily::EightChannel,
@@ -77,6 +94,55 @@
 }
 static_assert(RowsInTabOrder(), "row k of the catalogue is tab k");
 
+constexpr int UsesOfName(std::string_view name) {
+  int uses = 0;
+  for (const RecorderModel& recorder : kRecorders) {
+    for (const RecorderName& other : recorder.names) {
+      if (SameNameInAnyCase(name, other.name)) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool NamesDistinct() {
+  for (const RecorderModel& recorder : kRecorders) {
+    for (const RecorderName& name : recorder.names) {
+      if (UsesOfName(name.name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "a name stands in the catalogue once, whatever its case");
+
+// Passes every control number of the table to `visit`, without the 0 of controls a page lacks.
+template <class Visit>
+constexpr void ForEachControl(Visit visit) {
+  for (const RecorderModel& recorder : kRecorders) {
+    const PageControlIds& ids = recorder.controls;
+    for (const ChannelRowIds& row : ids.rows) {
+      for (const int id : {row.check, row.resolution, row.fps, row.quality, row.audio}) {
+        if (id != 0) visit(id);
+      }
+    }
+    for (const int id : {ids.schema, ids.videoType, ids.model, ids.audio}) {
+      if (id != 0) visit(id);
+    }
+  }
+}
+
+constexpr bool ControlsDistinct() {
+  bool distinct = true;
+  ForEachControl([&distinct](int id) {
+    int uses = 0;
+    ForEachControl([&uses, id](int other) {
+      if (other == id) ++uses;
+    });
+    if (uses != 1) distinct = false;
+  });
+  return distinct;
+}
+static_assert(ControlsDistinct(), "a control number stands in the catalogue once");
+
 }  // namespace
 
 std::span<const RecorderModel> Recorders() {
